CDC::StretchDIBits unpacks the entire DIB into a QImage on each call, even when the source rectangle covers a small corner of it. Drawing a zoomed-in or partly exposed view of a large picture therefore costs time and memory in proportion to the full picture, again for every repaint. The cost of a StretchDIBits call should follow the part of the source rectangle that lies inside the picture. What appears on the target, the return values, and the handling of source rectangles that are empty or overhang the picture should stay as they are, and DibToImage should still return the whole picture.

StretchDIBits starts by calling DibToImage on the header, and only afterwards works out which source rectangle it wants. DibToImage knows nothing of that rectangle, so it allocates an image of the full width and height and fills every row. The painter then reads the rectangle from it, and the image is destroyed when the function returns. The next repaint does all of that again.

Take a bottom-up 24-bit DIB of 4000 by 3000 pixels, drawn with xSrc 1000, ySrc 500, cxSrc 200 and cySrc 100. Today the 24-bit case copies 3000 rows of 12000 bytes, which is 36,000,000 bytes, to show 200 by 100 pixels. The pixels that matter take 100 rows of 600 bytes, which is 60,000 bytes. The waste grows with the picture and with the zoom, which is the situation where a user scrolls most.

One answer would be to keep the unpacked QImage between calls. I do not want that here. StretchDIBits receives a raw pointer to a packed DIB and has no way to learn that the pixels behind it have changed, so a kept image could go stale, and it would also hold a second copy of a large picture in memory. Unpacking less needs no lifetime rules at all.

Another answer would be to wrap the DIB's own memory in a QImage. That could work for some depths, but the 4-bit case has to be widened to one index per byte anyway, and bottom-up rows would need a flip. I prefer one path that treats the supported depths alike.

So I split the work in two. ReadDibLayout checks the header and records the size, the depth, the colour count, the row order, the stride, and the positions of the table and the pixels. UnpackDib takes that layout and a rectangle inside the picture, and builds a top-down image of just that rectangle. DibToImage becomes the two together with the full bounds, so its result is still the whole picture. That matters because the conversion to a display bitmap in image/VorDIBBitmap.cpp and the splash check in the start-up test both rely on it.

The depth check has to move forward. At present an unsupported bit count falls to the default branch of the switch, which gives a null image, and StretchDIBits returns 0. If the layout accepted such a depth, a source rectangle wholly outside the picture would return cySrc before the switch is ever reached. With the check in ReadDibLayout, an unsupported depth gives 0 wherever the rectangle lies. I leave the default branch in place, since the switch still needs an answer for other values.

Row order is the first thing that can go wrong. The y coordinate of the rectangle passed to UnpackDib counts from the top of the picture, and Row turns it into a stored row using the full picture height, not the height of the part. In the example, the source starts at 3000 - 500 - 100, which is row 2400 from the top. For a bottom-up DIB that is stored row 2999 - 2400, or 599, the top of the stored rows 500 to 599 that the caller asked for. Using the part's height there would pick the wrong rows.

The left edge is the second. For 8, 16 and 24 bits it is a byte offset of one, two or three bytes per pixel. For 1 and 4 bits a pixel need not begin on a byte boundary, so the loops keep x as the column in the full picture and subtract left only when writing. With 4-bit bytes 0x12, 0x3A, 0x5C the pixels are 1, 2, 3, 10, 5, 12. A part starting at column 3 and two wide must give 10 and 5, and it does, because column 3 is odd and takes the low half of 0x3A, while column 4 takes the high half of 0x5C.

Source rectangles that overhang the picture need care, because QPainter clips them to the image and shrinks the destination in the same proportion. If I handed the painter only the clipped rectangle, the visible part would be stretched over the whole destination. I therefore unpack the intersection but pass the original rectangle, moved by the top-left corner of the part. For a picture 100 wide with xSrc 90 and cxSrc 20, the image is 10 wide and the source passed is still 20 wide from column 0, so the painter cuts off the same half as it does now. With xSrc -5 the part starts at 0, the source keeps its -5, and the left overhang is treated as before.

A zero or negative source width or height is a different case. QPainter::drawImage reads a size that is not positive as reaching to the far edge of the image, so today such a call can draw a good deal of the picture. Whether any caller depends on that I would have to check, but it is not my business to change it here. For an empty source I use the full bounds, which makes the translation zero and gives the painter the same inputs it has now. Those calls gain nothing in speed, which I accept.

A non-empty rectangle that misses the picture entirely has an empty intersection. The painter draws nothing for it today and the function returns cySrc, so returning cySrc before any image is built keeps both results. It also avoids asking QImage for an image of no size, which would be null and would turn the return value into 0.

Smoothing is the one place where cropping could show. With HALFTONE the painter blends neighbouring pixels, and an engine that read beyond the source rectangle would find picture pixels there today and nothing after the crop. Qt's raster engine limits its sampling to the source rectangle, so the edge should come out the same. I still want that confirmed by a comparison rather than taken on trust, and other paint engines are probably worth one look.

The colour table stays at 256 entries for any part of an indexed DIB. It is a small fixed cost, and trimming it would lose the black fallback for indices past a short table. VorDIB passes its source and destination rectangles straight to StretchDIBits, so it benefits without any change in how it calls.

A test should draw the same source rectangle in two ways, through StretchDIBits and by painting the full DibToImage result with the top-down equivalent, and require equal target pixels. It should cover 1, 4, 8, 16 and 24 bits, both row orders, and left edges that are not on a byte boundary. It should add rectangles that overhang each side, one that misses the picture, one with zero width, and both COLORONCOLOR and HALFTONE. The return value deserves its own checks: cySrc for the rectangle that misses, and 0 for an unsupported depth.

@@ -6,10 +6,10 @@
 #include <cstring>
 
 // Holds display bitmaps as QImage objects and draws them, or packed DIBs, through the QPainter of
-// a drawing target. A DIB goes through DibToImage, which unpacks it into a top-down QImage on
-// every StretchDIBits call; a CBitmap keeps its QImage and is drawn directly. Without a painter
-// the drawing methods do nothing. Failure shows as FALSE, 0 or a null image rather than an
-// exception raised here.
+// a drawing target. A DIB is unpacked into a top-down QImage: the whole picture by DibToImage, and
+// on every StretchDIBits call the part its source rectangle covers. A CBitmap keeps its QImage and
+// is drawn directly. Without a painter the drawing methods do nothing. Failure shows as FALSE, 0 or
+// a null image rather than an exception raised here.
 void CBitmap::DeleteObject() { m_image = QImage(); }
 
 BOOL CBitmap::AttachPixels(uint32_t* buffer, int width, int height, size_t stride, int bits, const RGBQUAD* colours) {
@@ -49,10 +49,31 @@
   return TRUE;
 }
 
-QImage DibToImage(const BITMAPINFOHEADER* bi) {
-  if (!bi || bi->biSize < 40 || bi->biWidth <= 0 || bi->biHeight == 0 || bi->biCompression != BI_RGB) return {};
+namespace {
+
+// The size of a packed DIB's picture and where its colours and rows are stored.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  int colors = 0;
+  bool topDown = false;
+  size_t stride = 0;
+  const RGBQUAD* table = nullptr;
+  const BYTE* pixels = nullptr;
+
+  QRect Bounds() const { return QRect(0, 0, width, height); }
+  // Row y counted from the top of the picture. Unless the rows are stored top-down, row 0 of the
+  // picture is the last one stored.
+  const BYTE* Row(int y) const { return pixels + stride * size_t(topDown ? y : height - 1 - y); }
+};
+
+// Reads the layout from the header; false for a DIB that cannot be shown.
+bool ReadDibLayout(const BITMAPINFOHEADER* bi, DibLayout& dib) {
+  if (!bi || bi->biSize < 40 || bi->biWidth <= 0 || bi->biHeight == 0 || bi->biCompression != BI_RGB) return false;
   const int w = bi->biWidth, h = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
   const int bits = bi->biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return false;
   const int def = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
   // A biClrUsed of 0, or one not below the full table size, means the full table. A 4-bit DIB with
   // biClrUsed 10 has 10 colours, so its pixels start 40 bytes after the table does.
@@ -61,12 +82,20 @@
   const BYTE* pixels = reinterpret_cast<const BYTE*>(table) + colors * 4;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
   const size_t stride = size_t((bits * w + 31) / 32) * 4;
-  // A negative height marks rows stored top-down; otherwise row 0 of the picture is the last one
-  // stored.
-  auto srcRow = [&](int y) { return pixels + stride * size_t(bi->biHeight < 0 ? y : h - 1 - y); };
+  // A negative height marks rows stored top-down.
+  dib = DibLayout{w, h, bits, colors, bi->biHeight < 0, stride, table, pixels};
+  return true;
+}
+
+// Unpacks `part` of the picture, a non-empty rectangle within its bounds with y counted from the
+// top, into an image of that size.
+QImage UnpackDib(const DibLayout& dib, const QRect& part) {
+  const int w = part.width(), h = part.height();
+  const int left = part.x(), right = left + w;
+  auto srcRow = [&](int y) { return dib.Row(part.y() + y); };
 
   QImage img;
-  switch (bits) {
+  switch (dib.bits) {
     case 1:
     case 4:
     case 8: {
@@ -74,28 +103,30 @@
       // All 256 entries exist, black beyond the DIB's own colours, so a pixel index past a short
       // table still finds a colour.
       QList<QRgb> ct(256, qRgb(0, 0, 0));
-      for (int i = 0; i < colors; ++i) ct[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+      for (int i = 0; i < dib.colors; ++i)
+        ct[i] = qRgb(dib.table[i].rgbRed, dib.table[i].rgbGreen, dib.table[i].rgbBlue);
       img.setColorTable(ct);
       for (int y = 0; y < h; ++y) {
         const BYTE* s = srcRow(y);
         uchar* d = img.scanLine(y);
         // Narrow pixels are widened to one index per byte, leftmost from the high bits: 4-bit byte
-        // 0x3A gives 3, then 10.
-        if (bits == 8) std::memcpy(d, s, size_t(w));
-        else if (bits == 4)
-          for (int x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+        // 0x3A gives 3, then 10. x is the column in the whole picture, as the part may start
+        // inside a byte.
+        if (dib.bits == 8) std::memcpy(d, s + left, size_t(w));
+        else if (dib.bits == 4)
+          for (int x = left; x < right; ++x) d[x - left] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
         else
-          for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+          for (int x = left; x < right; ++x) d[x - left] = (s[x >> 3] >> (7 - (x & 7))) & 1;
       }
       break;
     }
     case 16:
       img = QImage(w, h, QImage::Format_RGB555);
-      for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), srcRow(y), size_t(w) * 2);
+      for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), srcRow(y) + size_t(left) * 2, size_t(w) * 2);
       break;
     case 24:
       img = QImage(w, h, QImage::Format_BGR888);
-      for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), srcRow(y), size_t(w) * 3);
+      for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), srcRow(y) + size_t(left) * 3, size_t(w) * 3);
       break;
     default:
       return {};
@@ -103,19 +134,33 @@
   return img;
 }
 
+}  // namespace
+
+QImage DibToImage(const BITMAPINFOHEADER* bi) {
+  DibLayout dib;
+  if (!ReadDibLayout(bi, dib)) return {};
+  return UnpackDib(dib, dib.Bounds());
+}
+
 int CDC::StretchDIBits(int xDest, int yDest, int cxDest, int cyDest, int xSrc, int ySrc, int cxSrc, int cySrc,
                        const void*, const BITMAPINFO* info, UINT, DWORD) {
   if (!m_pPainter || !info) return 0;
-  const QImage img = DibToImage(&info->bmiHeader);
+  DibLayout dib;
+  if (!ReadDibLayout(&info->bmiHeader, dib)) return 0;
+  // The source y of a bottom-up DIB counts from its bottom row.
+  // With 100 rows, ySrc 10 and cySrc 20, the rectangle starts at row 70 from the top.
+  const QRect source(xSrc, dib.height - ySrc - cySrc, cxSrc, cySrc);
+  // Only the rows and columns the rectangle covers are unpacked. The painter takes a size that is
+  // not positive as reaching to the far edge of the image, so an empty rectangle needs it whole.
+  const QRect part = source.isEmpty() ? dib.Bounds() : source.intersected(dib.Bounds());
+  if (part.isEmpty()) return cySrc;
+  const QImage img = UnpackDib(dib, part);
   if (img.isNull()) return 0;
-  // The source y of a bottom-up DIB counts from its bottom row.
-  const int h = img.height();
-  // With 100 rows, ySrc 10 and cySrc 20, the rectangle starts at row 70 from the top.
-  const QRect source(xSrc, h - ySrc - cySrc, cxSrc, cySrc);
   m_pPainter->save();
   // Set between save and restore, so the painter's own hint survives the call.
   m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, m_nStretchMode == HALFTONE);
-  m_pPainter->drawImage(QRect(xDest, yDest, cxDest, cyDest), img, source);
+  // The rectangle keeps any overhang past the picture, for which the painter shrinks the destination.
+  m_pPainter->drawImage(QRect(xDest, yDest, cxDest, cyDest), img, source.translated(-part.topLeft()));
   m_pPainter->restore();
   return cySrc;
 }
